Negative sizes leak through the media window actor. When an uncompressed video input states its frame or player display size as negative signed integers, those values are recorded as they are. A negative player size then even hides a good frame size, so the reported video size is negative and the scale factor is 1 instead of one that fits. A component with a negative width or height likewise produces a negative scale factor. Negative input dimensions should count as unknown, just as missing ones do, and the scale factor should not fall below 0.

The helper `IntegerOf` reads one dimension from the input, first through `GetInt32` and then through `GetUInt32`. The unsigned path already refuses anything above 0x7FFFFFFF, because such a value would turn negative in a 32-bit long. The signed path has no such check and returns whatever the bag holds. An unsigned 0xFFFFFFFF therefore becomes 0, while a signed -1, which has the same bits, is recorded in `frame_` or `player_` as -1.

`VideoSize` makes this worse, because it prefers `player_` whenever both sides are nonzero, and -1 is nonzero. Take an input with a frame of 1280x720 and a player display size of -1x-1, in a component of 640x480. Today `VideoSize` returns -1x-1, so `GetVideoSize` reports that size, and `GetScaleFactor` treats the video as having no size and answers 1.0. The usable frame size is ignored, and the full-size video does not fit its component. With negative sides read as 0, the player size becomes 0x0, the frame size wins, `GetVideoSize` reports 1280x720, and the factor is the smallest of 1.0, 0.5 and about 0.667, which is 0.5.

The second leak is in `GetScaleFactor` itself. It protects the division against a video without a size, but it uses the component's size as `GetSize` delivers it. For a 1280x720 video in a component of -8x480, the candidates are 1.0, -0.00625 and about 0.667, so the result is -0.00625. A component can probably reach such a size when a layout subtracts more than it has, although I have not confirmed that any layout does. The main window's job display asks for this factor, and a negative scale has no sensible meaning for it. With my change this case gives 0.

Both leaks come down to one question: does a size have two positive sides? I put that question into a small predicate, `HasArea`, and use it for the player size, the video and the component. The reading helper becomes `SideOf`, because it no longer returns an arbitrary integer but one side of a size, with 0 meaning unknown. It serves only the four size reads in `SetInput`, so the narrower meaning costs nothing there.

I considered correcting only `VideoSize` by testing for values above 0. That would restore the fallback to the frame size, but a negative frame would still be recorded and then handed out by `GetVideoSize`. Dropping the sign where the value is read covers both pairs. Another option is to take the absolute value, since some bitmap formats use a negative height to mark row order. Nothing here says that these properties carry that meaning, and the unsigned path already turns the equivalent bit patterns into 0, so treating a negative side as unknown is the consistent choice.

Some results have to stay put. Without a component, `available` remains 0x0 and a video with a size gets factor 0 today; the new branch for a component without an area gives the same 0. A component of 0x480 also yields 0 both before and after, because 0 is already the smallest candidate. The check on the video still comes before the check on the component, so a video of no size keeps the factor 1.0 whatever the component says. Ordinary positive sizes still reach the same `std::min`.

A frame with only one negative side, such as -1280x720, now becomes 0x720, exactly as if the width were missing. I leave the good side alone rather than clearing the pair, because a frame with one missing side is already recorded that way. Its factor is 1.0 under both the present and the new rule, so only the width from `GetVideoSize` changes, from -1280 to 0.

A test should set a signed player size of -1x-1 beside a 1280x720 frame and expect 1280x720 from `GetVideoSize` and 0.5 in a 640x480 component. A player size of 640x-480 should fall back to the frame as well, since one bad side is enough. For the component, a width of -8 with a height of 480 should give exactly 0, and a video without a size in that same component should still give 1.0. The last case pins the order of the two checks.

@@ -13,11 +13,16 @@
 #include "interfaces/Layout.h"
 
 namespace {
-// An integer of the input, signed or unsigned (the SDK describes its
-// formats with unsigned sizes), 0 when it has none.
-long IntegerOf(ITypedPropertyBag* input, const char* name) {
+// Whether both sides of a size are above 0. With one side at 0 or below there is nothing to show,
+// and nothing to fit a video into.
+bool HasArea(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// One side of a size the input states, signed or unsigned (the SDK describes its
+// formats with unsigned sizes), 0 when it states none or a negative one.
+long SideOf(ITypedPropertyBag* input, const char* name) {
   LONG value = 0;
-  if (SUCCEEDED(input->GetInt32(name, &value))) return value;
+  // A signed -1 is no more a size than the unsigned 0xFFFFFFFF refused below, so both become 0.
+  if (SUCCEEDED(input->GetInt32(name, &value))) return value > 0 ? value : 0;
   ULONG size = 0;
   // A size above 0x7FFFFFFF becomes 0, since it would turn negative in a 32-bit long: 1920 passes,
   // 0x80000000 does not.
@@ -58,8 +63,8 @@
     const char* format = nullptr;
     formatRead = SUCCEEDED(input->GetString("MediaFormat", &format));
     if (formatRead && format && std::strcmp(format, "UncompressedVideo") == 0) {
-      frame_ = SIZE{IntegerOf(input, "videoFrameWidth"), IntegerOf(input, "videoFrameHeight")};
-      player_ = SIZE{IntegerOf(input, "videoPlayerDisplayWidth"), IntegerOf(input, "videoPlayerDisplayHeight")};
+      frame_ = SIZE{SideOf(input, "videoFrameWidth"), SideOf(input, "videoFrameHeight")};
+      player_ = SIZE{SideOf(input, "videoPlayerDisplayWidth"), SideOf(input, "videoPlayerDisplayHeight")};
     }
   }
   if (formatRead && component_.IsSet()) {
@@ -82,22 +87,28 @@
   return media_.IsSet() ? media_->SetBackground(reinterpret_cast<const char*>(value)) : E_FAIL;
 }
 
-// The player size wins only if both sides are nonzero: 640x0 falls back to the frame size.
-SIZE MediaWindowActor::VideoSize() const { return player_.cx != 0 && player_.cy != 0 ? player_ : frame_; }
+// The player size wins only if both sides are above 0: 640x0 falls back to the frame size, and so
+// does a stated 640x-480, which is recorded as 640x0.
+SIZE MediaWindowActor::VideoSize() const { return HasArea(player_) ? player_ : frame_; }
 
 HRESULT MediaWindowActor::GetScaleFactor(double* factor) {
   if (!factor) return E_POINTER;
   const SIZE video = VideoSize();
-  // Without a component this stays 0x0, and a video with a size then gets factor 0. For 1280x720
-  // in 640x480 the candidates are 1.0, 0.5 and about 0.667, so the factor is 0.5; the 1.0 keeps
-  // small videos from being enlarged.
+  // Without a component this stays 0x0.
   SIZE available{};
   if (component_.IsSet()) component_->GetSize(&available);
   // A video of no size is shown as it is, never divided by.
-  if (video.cx <= 0 || video.cy <= 0) {
+  if (!HasArea(video)) {
     *factor = 1.0;
     return S_OK;
   }
+  // No room at all gives 0. A component of -8x480 would otherwise turn the factor negative.
+  if (!HasArea(available)) {
+    *factor = 0.0;
+    return S_OK;
+  }
+  // For 1280x720 in 640x480 the candidates are 1.0, 0.5 and about 0.667, so the factor is 0.5; the
+  // 1.0 keeps small videos from being enlarged.
   *factor = std::min({1.0, static_cast<double>(available.cx) / video.cx,
                       static_cast<double>(available.cy) / video.cy});
   return S_OK;
